Scripts cannot use an object where MainForm wants text, even when the object has a default value. `MainForm.OPrint obj` prints nothing and returns a conversion error, and an object assigned to `passtr` without `Set` is refused in the same way. Both should use the text of the object's default value. If the default value cannot be obtained, the script should get the error number from that attempt, with no line printed by OPrint and no assignment made to `passtr`. `Set MainForm.passtr = obj` stays refused, and FillBrackets keeps refusing objects, because it overwrites the variable it is given.

OPrint and an assignment to `passtr` both end in `vbs::ops::toInvariantString(args.at(0), ...)`. The contract of the conversion functions says that an object is not converted there and that the caller must first ask for its default value through `CallContext::defaultValue`. Neither path does so. `invoke` receives the `CallContext` but passes only `args`, and for `passtr` also `kind` and `result`, to the handlers. An object therefore reaches the conversion as it is, and the handler returns the resulting error number.

Take a script class whose default Property Get returns "Total", with an instance in `t`. For `MainForm.OPrint t`, `oprint` sees one argument that is not missing, gets a nonzero status from `toInvariantString`, probably 13, and returns before `AppendLine`. With the default value read first, the same call converts the string "Total", appends the line `Total` and runs `SetToTop`. If the default member returns 5 instead, `MainForm.passtr = t` currently leaves `passtr_` as it was. Afterwards it stores "5", which is what assigning the number 5 directly gives.

The gap matters most for `passtr`, because the console's "$" command assigns its expression to that member. A numeric expression already shows an object as its default member's value, so the two kinds of command disagree about the same object. The engine might resolve the object itself before it makes a Let call, and that still has to be checked. If it does, the new step finds no object and does nothing, so it is safe either way.

The obvious design is to pass `ctx` into the handlers and call `defaultValue` just before each conversion. The handlers are private members declared in the class header, however, so that would change their declarations for a fix that belongs entirely to the dispatch. `invoke` already holds everything needed: the member, the kind, the arguments and the context. I therefore resolve the object there, in a small file-local function `useDefaultValue`, and hand the handler an argument list that it can already deal with. Because `invoke` takes `args` by value, pointing it at a local `Variant` affects nobody else.

`useDefaultValue` acts only when there is exactly one argument and that argument is an object. With any other count it returns 0 and leaves the list alone, so the handler still answers with `kWrongArguments` and no script code runs for a malformed call. A missing argument is an Error value and not an object, so it also passes through untouched and `oprint` still rejects it with 450. Numbers, strings, Null and arrays follow the same route as before. The check also avoids calling `defaultValue` for plain values, which matters because that function returns 424 when the context has no interpreter.

The kind of call has to be checked before the object is read. `OPrint` used as anything but a method must return `kNotSupported` without running a default member, so that test comes first in its case. For `passtr`, only Let carries a value to convert. A Set assignment goes straight to `passtrMember` and is refused with 438 as it is today, and a read with a stray object argument still gets 450.

Reading a default value can run script code, and this raises a lifetime question. The argument may be a `Ref` to the caller's variable, and the default member could assign something else to that variable while it runs. I copy the `Variant` first, which holds a reference to the object until `defaultValue` returns. After that the handler reads only the local result and never goes back to the caller's slot. The local `value` is declared at the top of `invoke`, so it outlives the handler call that reads it through `args`.

FillBrackets is deliberately left out. It writes the filled text back into its argument, so accepting an object would silently replace the caller's object with a string. It would also have to write through a reference after arbitrary script code had run, and that reference might no longer be good if it named an element of an array that was resized meanwhile. Neither risk exists for OPrint or `passtr`, which only read their argument. I record the reason in the comment above `fillBrackets`, so that the difference does not look like an oversight.

Failures keep the file's convention of returning a number. If the object has no default value, or its default member fails, `invoke` returns the status from `defaultValue` before the handler starts, so `oprint` appends nothing and `passtr_` is not assigned. For such objects the number can differ from the conversion error returned today, and with a context that has no interpreter it is 424. A default member that yields Null still gets 94 from `toInvariantString`. I return only the number, so a description that the default member raised itself is probably shown as the table's text.

A test should pin down both successful paths with a script class: OPrint appends "Total" and `passtr` becomes "5", with the object variable still holding its object afterwards. It should also cover an object without a default member, checking that the transcript gains no line and `passtr` keeps its text. The cases that must not move are Set on `passtr` giving 438, two arguments to OPrint giving 450 without running the default member, and FillBrackets on an object returning an error with the variable unchanged.

@@ -2,7 +2,9 @@
  * Gives scripts a small MainForm through hand-written dispatch: findMember maps a name, compared
  * through namesEqual, to a member number, and invoke routes that number and the kind of call to a
  * handler. Each handler returns 0 or a script error number instead of throwing. passtr is text
- * held here, while OPrint and SetToTop act on the Transcript that is passed in.
+ * held here, while OPrint and SetToTop act on the Transcript that is passed in. An object given to
+ * OPrint or assigned to passtr is read as its default value, which invoke asks the engine for
+ * before it calls the handler.
  */
 #include "console/console_main_form.h"
 
@@ -22,6 +24,21 @@
 // "Object doesn't support this property or method".
 constexpr int32_t kNotSupported = 438;
 
+// Prepares the argument of a handler that only reads it as text: toInvariantString does not convert
+// an object, so an object is replaced by its default value. That value goes into `value`, and `args`
+// then names `value`, which leaves the caller's variable alone. Any other argument list stays as it
+// is, so the handler still answers for a wrong count or a missing argument.
+// Returns 0, or the error number of the attempt to read the default value.
+int32_t useDefaultValue(vbs::Args& args, vbs::Variant& value, vbs::CallContext& ctx) {
+    if (args.size() != 1 || !args.at(0).isObject()) return 0;
+    // The default member may be script code that assigns to the variable passed by reference; this
+    // copy keeps the object alive until the member has returned.
+    const vbs::Variant object = args.at(0);
+    if (int32_t status = ctx.defaultValue(object, value)) return status;
+    args = vbs::Args(&value, 1);
+    return 0;
+}
+
 }  // namespace
 
 int32_t ConsoleMainForm::findMember(std::u16string_view name) {
@@ -34,10 +51,20 @@
 
 int32_t ConsoleMainForm::invoke(int32_t member, vbs::InvokeKind kind, vbs::Args args, vbs::Variant& result,
                                 vbs::CallContext& ctx) {
+    // Holds the default value of an object argument while the handler reads it.
+    vbs::Variant value;
     switch (member) {
-    case kPasstr: return passtrMember(kind, args, result);
-    // Any use of OPrint other than a method call gets 438.
-    case kOPrint: return kind == vbs::InvokeKind::Method ? oprint(args) : kNotSupported;
+    case kPasstr:
+        // Only Let brings a value to convert; Set is refused without asking the object anything.
+        if (kind == vbs::InvokeKind::Let) {
+            if (int32_t status = useDefaultValue(args, value, ctx)) return status;
+        }
+        return passtrMember(kind, args, result);
+    case kOPrint:
+        // Any use of OPrint other than a method call gets 438.
+        if (kind != vbs::InvokeKind::Method) return kNotSupported;
+        if (int32_t status = useDefaultValue(args, value, ctx)) return status;
+        return oprint(args);
     case kSetToTop:
         if (kind != vbs::InvokeKind::Method) return kNotSupported;
         if (args.size() != 0) return kWrongArguments;
@@ -49,7 +76,8 @@
 }
 
 // A String member: what is assigned is converted to text, as a typed
-// public variable of the window converts it.
+// public variable of the window converts it. For an object assigned without
+// Set, the value that arrives here is already its default value.
 int32_t ConsoleMainForm::passtrMember(vbs::InvokeKind kind, vbs::Args& args, vbs::Variant& result) {
     if (kind == vbs::InvokeKind::Let) {
         if (args.size() != 1) return kWrongArguments;
@@ -67,6 +95,8 @@
     return 0;
 }
 
+// Prints its argument as one line. For an object, the argument that arrives
+// here is already its default value.
 int32_t ConsoleMainForm::oprint(vbs::Args& args) {
     if (args.size() != 1 || args.missing(0)) return kWrongArguments;
     std::u16string line;
@@ -78,6 +108,8 @@
 }
 
 // The argument is the caller's variable when it was passed by reference.
+// An object is not read as its default value here, and the conversion refuses
+// it: the write-back would replace the caller's object with text.
 int32_t ConsoleMainForm::fillBrackets(vbs::Args& args) {
     if (args.size() != 1 || args.missing(0)) return kWrongArguments;
     std::u16string text;
